An autoplay run that stops short can pass for a finished one in these tests. CarefulEndsRicherThanIdle never checks that either bot reached day 12, so an idle bot that hangs early makes the comparison succeed for the wrong reason. The report runs do notice a short run but carry on, so the sixty-day test then prints a fingerprint of a partial report as if the economy had changed. A run that falls short should stop the test there and say which bot stopped, how many days it recorded and what was on screen.

The weak point is CarefulEndsRicherThanIdle. Its lambda calls PlayDays(bot, 12, 1200) and drops the returned bool, then takes the cash of the last recorded day, or int64_t{0} when there is none. Nothing in the test separates a bot that played twelve days from one that hung on a menu. The final EXPECT_GT compares two numbers that may belong to different days.

The direction of the comparison makes this worse. The idle run is the smaller side, so a defect that stops the idle bot tends to help the test. Suppose the idle bot hangs before it finishes a single day while the careful bot plays all twelve and holds some positive cash. Under the present code the idle side yields 0, the careful side is greater, and the test passes. With the check in place, PlayDays fails for the idle run with 0 of 12 days recorded, and no comparison takes place.

RunCsv has a milder form of the same fault. It checks PlayDays with EXPECT_TRUE, which records a failure but lets the function go on and return the CSV of whatever was played. The test does turn red, so no false pass comes from here, but the callers continue with a partial report and add misleading failures to the real one.

The sixty-day test is where that misleads most. If the careful bot hangs on day 40, the report has fewer rows, so its fingerprint almost certainly differs from 0x87be593cbaa241c5. The second failure prints the new fingerprint, and the comment above the test tells the reader to record the new value when the change was meant. Someone in a hurry could record the fingerprint of a hung run. With the new code the test ends at the PlayDays failure, and no fingerprint is printed.

The simplest repair would be an EXPECT_TRUE around PlayDays inside the cash lambda. That would remove the false pass, but it would copy the habit from RunCsv of reporting a short run and then using its data anyway. I want a short run to be fatal in both helpers. GoogleTest's ASSERT macros return from the enclosing function without a value, so a helper that uses them has to return void. Therefore RunCsv and the lambda hand their result back through a reference parameter, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal failure in a helper only leaves that helper, not the test body.

The cause behind the dropped result is that PlayDays returns a plain bool, which is easy to ignore and carries no explanation. I make it return testing::AssertionResult and mark it [[nodiscard]]. A future call that ignores the outcome then draws a compiler warning. A caller that passes the result to ASSERT_TRUE works as before, since that macro accepts an AssertionResult as well as a bool.

The richer return type also gives the message one home. At present the amount of detail depends on the call: the greedy weekend test adds DescribeScreen, the two-week test adds the number of recorded days, and the first run of the unreadable-save test adds nothing. The failure built in PlayDays names the strategy, the recorded and wanted day counts, the time limit, the seconds since the bot last saw a change, and the buttons that can be pressed. Apart from the wanted day count and the time limit, which are PlayDays' own arguments, AutoPlayer already offers all of this through strategy(), days(), stuckSeconds() and DescribeScreen().

The scene index is the one detail that PlayDays cannot provide, because it belongs to the harness and PlayDays only receives the bot. I could pass the harness in too, but every call would then have to change for one number that the tests can stream themselves. So the scene stays in the message at the call, and I add it to the first run of the unreadable-save test, which lacks it. The two-week and greedy tests drop the parts that PlayDays now reports, so that nothing is printed twice.

The playing itself must not change. The frame count is still maxSeconds times 60, so the twelve-day comparison still allows 72000 frames, and the loop still ends as soon as enough rows exist. I also considered giving up early once stuckSeconds() passes some threshold, which would make a hung run fail sooner. However, I do not know how long a healthy day may go without a change that the bot follows, so any threshold would be a guess that could break a good run. The full time limit stays.

The stricter comparison should hold with the program as it stands. The two-week test already demands fourteen days within the same 1200 seconds from every strategy, the careful and idle ones included, and each run starts from a fresh harness with its fixed seed. Twelve days are a prefix of that run. The recorded fingerprint also stays valid, because a complete sixty-day run produces the same CSV as before.

Some edge cases need care. In the lambda, days().back() is only read after PlayDays has succeeded for twelve days, so the vector cannot be empty and the fallback to 0 can go. When RunCsv fails, its output string keeps the value that the caller gave it, which is harmless because the caller returns at once. An early return still runs the destructors of the bot and the harness, so the next test starts clean.

What the tests should pin down follows from this. Both sides of the cash comparison must come from runs that recorded twelve days. The equality of the two greedy reports and the fingerprint must be judged on complete runs. No existing expectation goes away: the nine newlines, the equal reports, the fingerprint and the careful bot's lead over the idle one are all still checked. I also extend the comment on the sixty-day test, so that a reader knows a run that falls short is not a reason to record a new value.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Plays until `days` rows are recorded or the game time runs out.
-bool PlayDays(AutoPlayer& bot, size_t days, float maxSeconds) {
+// Plays until `days` rows are recorded or `maxSeconds` of game time have passed. A run that falls
+// short is a failure that tells which bot stopped, how far it came and what it could press; its
+// rows are no result to compare, so every caller has to look at the answer.
+[[nodiscard]] testing::AssertionResult PlayDays(AutoPlayer& bot, size_t days, float maxSeconds) {
   const int frames = static_cast<int>(maxSeconds * 60);
   for (int i = 0; i < frames && bot.days().size() < days; ++i) bot.Frame();
-  return bot.days().size() >= days;
+  if (bot.days().size() >= days) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << AutoplayStrategyName(bot.strategy()) << " bot recorded "
+                                     << bot.days().size() << " of " << days << " days within " << maxSeconds
+                                     << " s; no change seen for " << bot.stuckSeconds()
+                                     << " s; buttons: " << bot.DescribeScreen();
 }
 
 }  // namespace
@@ -35,7 +41,7 @@
     GameHarness first;
     first.Boot();
     AutoPlayer bot(first.driver(), AutoplayStrategy::Careful);
-    ASSERT_TRUE(PlayDays(bot, 1, 300));
+    ASSERT_TRUE(PlayDays(bot, 1, 300)) << "stuck in scene " << first.scene();
     first.engine().SendQuit();
     backup = first.StoredPrefs();
   }
@@ -47,18 +53,22 @@
   EXPECT_EQ(bot.days()[0].day, 2);
 }
 
-// The whole report of a run of `days` days from a fresh game with the harness's fixed seed.
-std::string RunCsv(AutoplayStrategy s, size_t days) {
+// Puts into `csv` the whole report of a run of `days` days from a fresh game with the harness's
+// fixed seed. A run that falls short fails fatally and leaves `csv` alone: call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void RunCsv(AutoplayStrategy s, size_t days, std::string& csv) {
   GameHarness h;
   h.Boot();
   AutoPlayer bot(h.driver(), s);
-  EXPECT_TRUE(PlayDays(bot, days, 60.0f * static_cast<float>(days))) << "stuck in scene " << h.scene();
-  return AutoplayReport::Csv(bot.days());
+  ASSERT_TRUE(PlayDays(bot, days, 60.0f * static_cast<float>(days))) << "stuck in scene " << h.scene();
+  csv = AutoplayReport::Csv(bot.days());
 }
 
 TEST(AutoPlayer, TheSameSeedAndStrategyGiveTheSameReport) {
-  const std::string a = RunCsv(AutoplayStrategy::Greedy, 8);
-  const std::string b = RunCsv(AutoplayStrategy::Greedy, 8);
+  std::string a;
+  std::string b;
+  ASSERT_NO_FATAL_FAILURE(RunCsv(AutoplayStrategy::Greedy, 8, a));
+  ASSERT_NO_FATAL_FAILURE(RunCsv(AutoplayStrategy::Greedy, 8, b));
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 9);
 }
@@ -70,7 +80,7 @@
   GameHarness h;
   h.Boot();
   AutoPlayer bot(h.driver(), GetParam());
-  ASSERT_TRUE(PlayDays(bot, 14, 1200)) << "stuck in scene " << h.scene() << " after " << bot.days().size();
+  ASSERT_TRUE(PlayDays(bot, 14, 1200)) << "stuck in scene " << h.scene();
   bool weekend = false;
   for (const AutoplayDay& d : bot.days()) {
     EXPECT_GE(d.cash, 0) << "day " << d.day;
@@ -84,15 +94,21 @@
                          testing::Values(AutoplayStrategy::Careful, AutoplayStrategy::Greedy, AutoplayStrategy::Idle),
                          [](const auto& info) { return std::string(AutoplayStrategyName(info.param)); });
 
+// Both bots have to play all twelve days: the cash of an idle bot that got stuck would be low for
+// the wrong reason.
 TEST(AutoPlayer, CarefulEndsRicherThanIdle) {
-  auto cashAfter = [](AutoplayStrategy s) {
+  auto cashAfter = [](AutoplayStrategy s, int64_t& cash) {
     GameHarness h;
     h.Boot();
     AutoPlayer bot(h.driver(), s);
-    PlayDays(bot, 12, 1200);
-    return bot.days().empty() ? int64_t{0} : bot.days().back().cash;
+    ASSERT_TRUE(PlayDays(bot, 12, 1200)) << "stuck in scene " << h.scene();
+    cash = bot.days().back().cash;
   };
-  EXPECT_GT(cashAfter(AutoplayStrategy::Careful), cashAfter(AutoplayStrategy::Idle));
+  int64_t careful = 0;
+  int64_t idle = 0;
+  ASSERT_NO_FATAL_FAILURE(cashAfter(AutoplayStrategy::Careful, careful));
+  ASSERT_NO_FATAL_FAILURE(cashAfter(AutoplayStrategy::Idle, idle));
+  EXPECT_GT(careful, idle);
 }
 
 struct CsvCase {
@@ -122,7 +138,7 @@
   h.prefs().SetString("longmoney", "100000");
   h.Boot();
   AutoPlayer bot(h.driver(), AutoplayStrategy::Greedy);
-  ASSERT_TRUE(PlayDays(bot, 1, 300)) << "stuck in scene " << h.scene() << ": " << bot.DescribeScreen();
+  ASSERT_TRUE(PlayDays(bot, 1, 300)) << "stuck in scene " << h.scene();
   ASSERT_FALSE(bot.purchases().empty());
   for (const AutoplayPurchase& p : bot.purchases()) EXPECT_LE(p.price, 100000) << p.item;
   EXPECT_LT(h.ui().longMoney, 100000);
@@ -138,8 +154,10 @@
 
 // Sixty days of the careful bot on the harness's seed. A change of this fingerprint means the
 // economy or the bot changed: when that was meant, put the new value here and say so in the commit.
+// A run that falls short of sixty days ends the test before that: it has no fingerprint to record.
 TEST(AutoPlayer, SixtyCarefulDaysGiveTheRecordedReport) {
-  const std::string csv = RunCsv(AutoplayStrategy::Careful, 60);
+  std::string csv;
+  ASSERT_NO_FATAL_FAILURE(RunCsv(AutoplayStrategy::Careful, 60, csv));
   EXPECT_EQ(Fingerprint(csv), 0x87be593cbaa241c5ull)
       << "report:\n"
       << csv.substr(0, 400) << "\nfingerprint 0x" << std::hex << Fingerprint(csv);
